The CEA tests check most block-level helpers only through flags and report text. Several first-VIC cases expect the same empty name, so a wrong or missing VIC number can pass unnoticed. Please test these directly: data block lengths, single byte reads at a block's end, whether an index entry counts as found, vendor OUI matching, the header positions of the HDMI and HF blocks, short video descriptor decoding and encoding, and the first VIC as a number, including when there is none. A failure should then point at the helper that broke. Keep the existing checks and leave the program's behaviour unchanged.

The weakness is clearest in the `FirstVicNames` test. Its table pairs a list of data blocks with the first line of the report, and four of its seven cases expect exactly `" First VIC = "`. Those cases are the descriptor bytes 0x7F, 0xC1 and 0x80, and a video block that holds no descriptor at all. The text is the same because none of them leads to a name, so the comparison cannot tell which number, if any, was read.

Take the byte 0x80 as an example. Under the present lines the test only sees an empty name, which would also be the result if the decoder returned 193 or reported that no descriptor exists. With the numeric result checked beside the line, 0x80 has to give 128, 0xC1 has to give 193, 0x7F has to give 127, and the empty video block has to give -1. The four cases stop being interchangeable.

`cea_first_vic` is the natural place to read that number, because `edid/cea_blocks.h` declares it and documents -1 both for a missing video data block and for one without a descriptor. I keep the report line in every case and put the VIC next to it. The line still checks what the user reads, and the number checks what was parsed. An image whose only block is a speaker block covers the other documented reason for -1.

A descriptor can also go wrong before it reaches the first-VIC lookup, so `svd_decode` deserves its own table. The existing comments say that codes 0x81 to 0xC0 are VICs 1 to 64 with the native bit, while 0x80 and 0xC1 are plain codes. Both edges of that range therefore belong in the table, each with its neighbour just outside. The byte 0x40 matters as well, because it names VIC 64 without the flag while 0xC0 names the same VIC with it. The report line cannot show that difference, since it carries only a name.

For `svd_encode` I want a few literal bytes and a round trip. The literals stop the encoder and the decoder from agreeing on a shared mistake: VIC 16 gives 0x90 when native and 0x10 when not. The round trip then covers VICs 1 to 64 with both values of the flag. For 65 to 127 I check that a plain VIC is its own byte.

I deliberately do not ask the encoder for a native VIC above 64. The header says that VICs 1-64 may carry the flag, which suggests that the flag is probably dropped beyond that. It does not state the resulting byte, though, and a test should not settle a rule that the interface leaves open.

The data block index has a similar gap. `EveryKindLandsInItsEntry` compares twelve offsets through `at`, and the collection tests compare 254 or 0 for unfound entries. None of these lines calls `found`, which is the member that gives those values their meaning. It has to be false for 254 when there is no collection and false for 0 when the collection is empty. A check for nonzero alone would accept 254 as a real position, so I pin both situations.

The same twelve-entry image is also a good place for `cea_block_length`. The offsets there already run through ordinary, extended and vendor blocks, so a parallel array of lengths needs no new image. The first block sits at 132 with three payload bytes, which agrees with the next header at 136. The extended block at 149 has length 2, because its extended tag counts as payload.

That image has no block of length 0 or 31, however, and those are the limits of a five-bit length field. A small separate test places an empty video block at 132, so the next header is at 133, and ends with a vendor block of 31 bytes. These limits catch a wrong mask or an off-by-one error that middling lengths could hide.

For `cea_block_byte` the important property is where the block stops. The header documents -1 for a byte that the block is too short to have, because the following byte belongs to the next block. In my image the video block at 132 holds 0x90 and 0x04, so byte 2 is 0x04 and byte 3 must be -1. The image really contains 0x83 at that position, and I assert that too, so the expectation does not rest on an empty neighbour. A stored zero also has to come back as 0 and stay distinct from -1.

Vendor matching needs negative cases as much as positive ones. One image holds an HDMI block at 132 and an HF block at 138, and each has to match its own OUI and reject the other's. I also try the HDMI bytes in reverse order, because the interface takes the least significant byte first. Finally I flip the low bit of each OUI byte in turn, so that a comparison which skips one of the three positions fails for that position.

A near miss should still be indexed as a vendor block, even though it is not recognised as HDMI. So for each flipped byte I expect the first vendor entry to be 132, `hdmi` to be 254 and `hdmi_header` to be 0. I call `cea_vendor_oui_is` directly only on blocks longer than four bytes. The existing comment says that the OUI needs such a block, but whether this function or its caller enforces that is not something I want the test to depend on.

In the case with two HDMI blocks, the present line checks only that the second entry wins. An entry number is not a position, so I keep that check and add that `hdmi_header` is 138, since a five-byte payload puts the second header six bytes after 132. That image has no HF block, so `hf` has to be 254 and `hf_header` has to be 0. This stops 254 from leaking out as if it were an offset.

I considered extending the report expectations instead, but that would repeat the problem, because text passes through several layers and drops information on the way. Direct calls give a failure that names the helper. They need no further include, since `edid/cea_blocks.h` already declares all of these functions. The opening comment should mention the direct calls as well, because it describes what the tests cover. All of this is test code, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * and the HDMI fields inside them. The audio, HDMI and HF flag builders read from those results,
  * and cea_report_section renders everything as CR LF lines. Expected offsets are absolute
  * positions in the image: block 1 starts at 128, so its first data block header sits at 132 after
- * four header bytes. The VIC and extension-tag name tables are checked as well.
+ * four header bytes. The readers for one data block (length, single bytes, OUI) and the short video
+ * descriptor functions are also called directly, and the VIC and extension-tag name tables are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,14 @@
     // No entry records 178 or 182. Vendor blocks fill only two entries (139 and 156), and the
     // block at 182 repeats a kind already recorded.
     const int expected[12] = {132, 136, 139, 145, 149, 152, 156, 163, 167, 170, 173, 176};
-    for (int e = 0; e < 12; ++e) EXPECT_EQ(idx.at(e), expected[e]) << "entry " << e;
+    // Payload lengths of the same blocks; an extended block counts its extended tag.
+    const int lengths[12] = {3, 2, 5, 3, 2, 3, 6, 3, 2, 2, 2, 1};
+    const EdidBuffer buf = img.buffer();
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(idx.at(e), expected[e]) << "entry " << e;
+        EXPECT_TRUE(idx.found(e)) << "entry " << e;
+        EXPECT_EQ(cea_block_length(buf, expected[e]), lengths[e]) << "entry " << e;
+    }
 }
 
 TEST(CeaCollect, NoCollectionAndEmptyCollection) {
@@ -77,7 +86,12 @@
         img.set(128, {0x02, 0x03, d, 0x00});
         const CeaDataBlockIndex idx = cea_collect_data_blocks(img.buffer(), 1);
         EXPECT_FALSE(idx.has_collection);
-        for (int e = 0; e < 12; ++e) EXPECT_EQ(idx.at(e), 254);
+        // 254 is not a position, so no entry counts as found and there is no first VIC.
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_EQ(idx.at(e), 254);
+            EXPECT_FALSE(idx.found(e)) << "entry " << e;
+        }
+        EXPECT_EQ(cea_first_vic(img.buffer(), idx), -1);
         EXPECT_EQ(section_lines(img, 1), std::vector<std::string>{" No data-block-collection."});
     }
     // Byte 2 = 3 still counts as a collection, though it holds no block, and its unfound entries
@@ -86,7 +100,11 @@
     img.set(128, {0x02, 0x03, 0x03, 0x00});
     const CeaDataBlockIndex idx = cea_collect_data_blocks(img.buffer(), 1);
     EXPECT_TRUE(idx.has_collection);
-    for (int e = 0; e < 12; ++e) EXPECT_EQ(idx.at(e), 0);
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(idx.at(e), 0);
+        EXPECT_FALSE(idx.found(e)) << "entry " << e;
+    }
+    EXPECT_EQ(cea_first_vic(img.buffer(), idx), -1);
 }
 
 TEST(CeaCollect, LengthsRunningPastTheEndStayInsideTheBuffer) {
@@ -123,6 +141,69 @@
     EXPECT_EQ(at_d.at(cea_audio), 0);
 }
 
+TEST(CeaBlock, LengthCoversTheWholeFiveBitRange) {
+    EdidImage img(2);
+    img.cea(1, {data_block(2, {}),                            // 132
+                data_block(1, {0x09, 0x07, 0x07}),            // 133
+                extended_block(5, {0x01, 0x00}),              // 137
+                data_block(3, std::vector<int>(31, 0xFF))});  // 141
+    const EdidBuffer buf = img.buffer();
+    EXPECT_EQ(cea_block_length(buf, 132), 0);
+    EXPECT_EQ(cea_block_length(buf, 133), 3);
+    EXPECT_EQ(cea_block_length(buf, 137), 3);  // the extended tag and two bytes
+    EXPECT_EQ(cea_block_length(buf, 141), 31);
+}
+
+TEST(CeaBlock, BytesEndWithTheBlock) {
+    EdidImage img(2);
+    img.cea(1, {data_block(2, {0x90, 0x04}),        // 132
+                data_block(4, {0x01, 0x00, 0x00}),  // 135
+                data_block(2, {}),                  // 139
+                data_block(5, {0x22})});            // 140
+    const EdidBuffer buf = img.buffer();
+    // Byte 0 is the header, and the last byte has the index of the payload length.
+    EXPECT_EQ(cea_block_byte(buf, 132, 0), 0x42);
+    EXPECT_EQ(cea_block_byte(buf, 132, 1), 0x90);
+    EXPECT_EQ(cea_block_byte(buf, 132, 2), 0x04);
+    // One further is the next block's header, which must not be returned.
+    EXPECT_EQ(img.get(132 + 3), 0x83);
+    EXPECT_EQ(cea_block_byte(buf, 132, 3), -1);
+    // A stored zero is a byte of the block, unlike the one after it.
+    EXPECT_EQ(cea_block_byte(buf, 135, 3), 0x00);
+    EXPECT_EQ(cea_block_byte(buf, 135, 4), -1);
+    // An empty block has only its header.
+    EXPECT_EQ(cea_block_byte(buf, 139, 0), 0x40);
+    EXPECT_EQ(cea_block_byte(buf, 139, 1), -1);
+}
+
+TEST(CeaVendor, OuiMatchesAllThreeBytesInOrder) {
+    EdidImage img(2);
+    img.cea(1, {data_block(3, hdmi_vsdb), data_block(3, hf_vsdb)});  // 132, 138
+    const EdidBuffer buf = img.buffer();
+    EXPECT_TRUE(cea_vendor_oui_is(buf, 132, oui_hdmi));
+    EXPECT_FALSE(cea_vendor_oui_is(buf, 132, oui_hdmi_forum));
+    EXPECT_TRUE(cea_vendor_oui_is(buf, 138, oui_hdmi_forum));
+    EXPECT_FALSE(cea_vendor_oui_is(buf, 138, oui_hdmi));
+    // The same bytes, most significant first, are another OUI.
+    EXPECT_FALSE(cea_vendor_oui_is(buf, 132, {0x00, 0x0C, 0x03}));
+    const CeaVendorBlocks both = cea_vendor_blocks_find(buf, 1);
+    EXPECT_EQ(both.hdmi_header(), 132);
+    EXPECT_EQ(both.hf_header(), 138);
+
+    // One wrong byte in any place: still a vendor block, but not the HDMI one.
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<int> p = hdmi_vsdb;
+        p[k] ^= 0x01;
+        EdidImage other(2);
+        other.cea(1, {data_block(3, p)});
+        EXPECT_FALSE(cea_vendor_oui_is(other.buffer(), 132, oui_hdmi)) << "OUI byte " << k;
+        const CeaVendorBlocks v = cea_vendor_blocks_find(other.buffer(), 1);
+        EXPECT_EQ(v.index.at(cea_vendor_first), 132) << "OUI byte " << k;
+        EXPECT_EQ(v.hdmi, 254) << "OUI byte " << k;
+        EXPECT_EQ(v.hdmi_header(), 0) << "OUI byte " << k;
+    }
+}
+
 TEST(CeaVendor, PositionsAndHdmiFields) {
     // HF first and HDMI second: both found.
     EdidImage img(2);
@@ -136,7 +217,12 @@
 
     // Two HDMI blocks: the later one wins.
     img.cea(1, {data_block(3, hdmi_vsdb), data_block(3, hdmi_vsdb)});
-    EXPECT_EQ(cea_vendor_blocks_find(img.buffer(), 1).hdmi, cea_vendor_second);
+    v = cea_vendor_blocks_find(img.buffer(), 1);
+    EXPECT_EQ(v.hdmi, cea_vendor_second);
+    EXPECT_EQ(v.hdmi_header(), 138);  // 132 + 1 + 5
+    // Without an HF block its header reads 0, never 254.
+    EXPECT_EQ(v.hf, 254);
+    EXPECT_EQ(v.hf_header(), 0);
 
     // The OUI needs a block longer than 4.
     img.cea(1, {data_block(3, {0x03, 0x0C, 0x00, 0x10})});
@@ -305,30 +391,73 @@
     EXPECT_EQ(section_lines(img, 1), expected);
 }
 
+TEST(CeaSvd, DecodeSplitsVicAndNativeFlag) {
+    // Only 0x81-0xC0 carry the native flag; the codes on either side are plain VICs.
+    const struct {
+        int byte;
+        int vic;
+        bool native;
+    } cases[] = {
+        {0x01, 1, false},  {0x40, 64, false}, {0x41, 65, false},
+        {0x7F, 127, false}, {0x80, 128, false}, {0x81, 1, true},
+        {0x90, 16, true},  {0xC0, 64, true},  {0xC1, 193, false},
+    };
+    for (const auto& c : cases) {
+        const Svd svd = svd_decode(c.byte);
+        EXPECT_EQ(svd.vic, c.vic) << "byte " << c.byte;
+        EXPECT_EQ(svd.native, c.native) << "byte " << c.byte;
+    }
+}
+
+TEST(CeaSvd, EncodeIsReadBackByDecode) {
+    EXPECT_EQ(svd_encode(16, true), 0x90);
+    EXPECT_EQ(svd_encode(16, false), 0x10);
+    EXPECT_EQ(svd_encode(64, true), 0xC0);
+    EXPECT_EQ(svd_encode(193, false), 0xC1);
+    for (int vic = 1; vic <= 64; ++vic) {
+        for (bool native : {false, true}) {
+            const Svd svd = svd_decode(svd_encode(vic, native));
+            EXPECT_EQ(svd.vic, vic) << "native " << native;
+            EXPECT_EQ(svd.native, native) << "VIC " << vic;
+        }
+    }
+    for (int vic = 65; vic <= 127; ++vic) EXPECT_EQ(svd_encode(vic, false), vic);
+}
+
 TEST(CeaSection, FirstVicNames) {
     // Codes 0x81-0xC0 are VICs 1-64 with the native bit. 0x80 and 0xC1 are read as plain codes,
-    // and 0x7F and 0x80 have no name, so those lines end at "= ".
+    // and 0x7F, 0x80 and 0xC1 have no name, so those lines end at "= ". The VIC number tells them
+    // apart from each other and from a block without a descriptor.
     const struct {
         std::vector<std::vector<int>> blocks;
+        int vic;
         std::string line;
     } cases[] = {
-        {{data_block(2, {0x7F, 0x10})}, " First VIC = "},
-        {{data_block(2, {0x84})}, " First VIC = 1280x720p  59/60 16:9"},
-        {{data_block(2, {0xC1})}, " First VIC = "},  // VIC 193 itself, not VIC 65 marked native
+        {{data_block(2, {0x7F, 0x10})}, 127, " First VIC = "},
+        {{data_block(2, {0x84})}, 4, " First VIC = 1280x720p  59/60 16:9"},
+        {{data_block(2, {0xC1})}, 193, " First VIC = "},  // not VIC 65 marked native
         // The ends of the native range: 81h is VIC 1 and C0h VIC 64, both
         // native; 80h is no native code.
-        {{data_block(2, {0xC0})}, " First VIC = " + vic_name(64)},
-        {{data_block(2, {0x81})}, " First VIC = " + vic_name(1)},
-        {{data_block(2, {0x80})}, " First VIC = "},
+        {{data_block(2, {0xC0})}, 64, " First VIC = " + vic_name(64)},
+        {{data_block(2, {0x81})}, 1, " First VIC = " + vic_name(1)},
+        {{data_block(2, {0x80})}, 128, " First VIC = "},
         {{data_block(2, {}), data_block(4, {0x01, 0x00, 0x00})},
+         -1,
          " First VIC = "},  // no descriptor to read
     };
     for (const auto& c : cases) {
         EdidImage img(2);
         img.cea(1, c.blocks);
+        const CeaDataBlockIndex idx = cea_collect_data_blocks(img.buffer(), 1);
         // The last byte of the first block identifies which case failed.
+        EXPECT_EQ(cea_first_vic(img.buffer(), idx), c.vic)
+            << "first block " << c.blocks[0].back();
         EXPECT_EQ(section_lines(img, 1)[0], c.line) << "first block " << c.blocks[0].back();
     }
+    // A collection without a video block has no first VIC either.
+    EdidImage none(2);
+    none.cea(1, {data_block(4, {0x01, 0x00, 0x00})});
+    EXPECT_EQ(cea_first_vic(none.buffer(), cea_collect_data_blocks(none.buffer(), 1)), -1);
 }
 
 TEST(VicNames, TableEntries) {
